The meaning of the blend numbers is written out separately for plain, scaled and rotated blits, and once more for scaled commands executed from the queue. The unscaled and scaled instance-list draws likewise compute positions in two different ways. A change to one copy can silently leave queued and direct draws disagreeing. Please give each of these rules a single home, so that all paths follow the same one. Existing draws must look exactly as they do now, with unknown blend numbers still drawing nothing. The one accepted difference is that unscaled instance positions beyond the 32-bit range are clamped.

The blend number trans is interpreted in four switches today. SprBlitPlain, SprBlitScaled and SprBlitRotated each have one, and DrawQueueExec has a fourth nested inside its kDrawScaled case. All four say the same thing: -1 and 0 mean no blend, 1 is additive, 2 is subtractive, 3 is additive with the two alpha weights, and any other number draws nothing. They agree at present, but only because four lists happen to have been kept in step.

The nested switch in DrawQueueExec is the least justified of them. For kDrawPlain and kDrawRotated the function already delegates to SprBlitPlain and SprBlitRotated. For kDrawScaled it repeats the body of SprBlitScaled, including the conversion of x and y to float. The header promises that a queued draw equals the direct one, and for scaled draws that promise rests on two hand-written copies.

The instance list has a similar split. AnimListDraw and AnimListDrawMask have identical lambdas that add dx and inst->x in 32 bits. AnimListDrawMaskScaled forms the same sum in 64 bits, multiplies it by the factor and converts it with UtilFloatToInt. The unscaled draw is simply the scaled one at factor 1, yet the code does not say so, and a new rule about placement would have to be written three times.

For the blends I want one table, kBlendFamilies, with a row per blend. A row holds the four plain routines indexed by flip, the scaled routine and the rotated routine. The three public blits then differ only in which column they read, and BlendFamilyOf is the only place that knows which numbers are valid. Adding a blend, or renumbering one, becomes a matter of one row and one bound.

The obstacle is that the weighted routines take two more arguments than the others. That is why SprBlitPlain currently declares two pointer types, Plain and Blend, and cannot choose a routine without a switch. I give every table entry the longer signature and wrap the unweighted routines in small function templates that accept the two weights and drop them. The routine is a template argument, so each wrapper is an ordinary function whose address can sit in a constexpr table, just as the present tables hold routine addresses.

I considered the smaller step of having DrawQueueExec call SprBlitScaled and leaving the rest alone. It removes the worst copy but still leaves three lists of the same numbers. Giving each row separate weighted and unweighted pointers would avoid the wrappers, but every caller would then have to ask which pointer is set, which brings the branch back in another form. A macro that generates the switches would hide the duplication without making the mapping any easier to read.

BlendFamilyOf maps -1 to row 0 first, and only then rejects anything below 0 or above 3. The order matters, because -1 is a legitimate value meaning no blend, while -2 has to keep drawing nothing. For an unknown number it returns null and the caller skips the draw, which matches the empty default cases. In SprBlitPlain the flip check stays ahead of the array access, so flips outside 0 to 3 still draw nothing.

In DrawQueueExec the scaled case becomes one call to SprBlitScaled with sx and sy, which already carry the flip signs. SprBlitScaled takes integer positions and converts them itself with the same static_cast<float>, so the local x and y have no remaining use and can go. The function still runs through to the end, where the saved palette is put back, because the new call adds no early return.

Take a scaled command with trans 3 at x 50 and y 40, both scales 0.5 and flip 1. The horizontal sign is -1, so sx is -0.5 and sy is 0.5. The present nested switch calls SprDrawAddAlphaScaled with 50, 40, -0.5, 0.5 and the two weights. Under the new lines SprBlitScaled converts 50 and 40 to float, row 3 of the table supplies the same SprDrawAddAlphaScaled, and it receives the same values. With trans 1 the row supplies the wrapper around SprDrawAddScaled, which discards the weights that this routine never took. With trans 4 neither version calls anything.

For the list draws I move the body of AnimListDrawMaskScaled into a helper, DrawWhere, which takes the mask by pointer as TickWhere does. Null means the whole list, so AnimListDraw passes nullptr and the masked draws pass the address of their argument. A mask of 0 therefore remains different from having no mask. Each of the three public functions becomes a single call, and the unscaled ones pass a factor of 1.0f.

Factor 1 has to be exact for this to be safe, and it is. A double represents any sum of two int32_t values exactly, multiplying by 1 leaves it alone, and UtilFloatToInt truncates a value that is already whole. Multiplying the stored float scales by 1.0f does not alter them either. With dx 20 and an instance at x 5, the present line passes 25, and the new one computes 1.0 times 25 and passes 25 again, with the same xscale and flip.

The results can differ only where the 32-bit sum does not fit. With dx at 2147483647 and an instance at x 1, the present unscaled addition overflows a signed integer, which C++ leaves undefined. The new lines form 2147483648 in 64 bits, and UtilFloatToInt saturates it to 2147483647. The scaled draw already behaves this way, so the unscaled draws join it. No sensible on-screen position comes near that range.

The costs are small. An unweighted draw passes through one extra function, which the compiler can probably reduce to a jump, and the list draws do two double multiplications for each instance. Both should be negligible beside drawing a sprite. The public signatures stay as they are, so the fight-screen code that draws masked lists, and the game loop that draws a scaled one, need no attention.

A test should run every trans from -2 to 4 through a queued command of each kind and compare the pixels with the direct blit, using distinct weights so that a swapped pair would show. Plain draws need all four flips, since a misplaced entry in the flip array would compile without complaint. For the list, comparing AnimListDraw with AnimListDrawMaskScaled at factor 1 pins the shared rule, and a mask of 0 should still draw nothing. The existing check that a list draw at offset 20, 10 equals a player drawn at 25, 16 covers the ordinary case already.

@@ -4,7 +4,8 @@
  * an installed sink, which queues them or, without a queue, draws them at once. A queue runs in
  * cycles of clear, inserts, at most one scaling and one draw, an order that debug builds assert.
  * Commands stay put in a slot array while a separate list of slot numbers is kept sorted, so an
- * insert moves only integers.
+ * insert moves only integers. What a blend number means is kept in one table, which queued commands
+ * and direct blits share.
  */
 #include "lib/draw-queue.h"
 
@@ -20,6 +21,69 @@
 DrawCommand* CommandAt(DrawQueue* queue, int32_t slot) { return ArrayOf<DrawCommand>::At(queue->commands, slot); }
 
 bool SlotUsed(const SlotArray* array, int32_t slot) { return array->slots[slot].used != 0; }
+
+// Blend families. Every routine in the table ends in the source and destination weights, whether
+// its blend uses them or not, so a caller can pick one without asking which blend it is.
+using PlainDraw = void (*)(SprArchive*, int32_t, int32_t, int32_t, int32_t, int32_t);
+using ScaledDraw = void (*)(SprArchive*, int32_t, float, float, float, float, int32_t, int32_t);
+using RotatedDraw = void (*)(SprArchive*, int32_t, float, float, float, float, float, float, float, int32_t, int32_t);
+
+// These three give a routine without weights the table's signature, and drop the weights.
+template <void (*Draw)(SprArchive*, int32_t, int32_t, int32_t)>
+void PlainUnweighted(SprArchive* archive, int32_t sprite, int32_t x, int32_t y, int32_t, int32_t) {
+  Draw(archive, sprite, x, y);
+}
+
+template <void (*Draw)(SprArchive*, int32_t, float, float, float, float)>
+void ScaledUnweighted(SprArchive* archive, int32_t sprite, float x, float y, float xscale, float yscale, int32_t,
+                      int32_t) {
+  Draw(archive, sprite, x, y, xscale, yscale);
+}
+
+template <void (*Draw)(SprArchive*, int32_t, float, float, float, float, float, float, float)>
+void RotatedUnweighted(SprArchive* archive, int32_t sprite, float x, float y, float angle, float xscale, float yscale,
+                       float postX, float postY, int32_t, int32_t) {
+  Draw(archive, sprite, x, y, angle, xscale, yscale, postX, postY);
+}
+
+struct BlendFamily {
+  // Indexed by the flip: bit 0 mirrors horizontally, bit 1 vertically. This is why two flips
+  // combine by exclusive or: 1 with 3 leaves 2.
+  PlainDraw plain[4];
+  // These two mirror through the signs of their scales instead.
+  ScaledDraw scaled;
+  RotatedDraw rotated;
+};
+
+// Indexed by the blend number.
+constexpr BlendFamily kBlendFamilies[4] = {
+    // 0: no blend.
+    {{PlainUnweighted<SprDraw>, PlainUnweighted<SprDrawH>, PlainUnweighted<SprDrawV>, PlainUnweighted<SprDrawHV>},
+     ScaledUnweighted<SprDrawScaled>,
+     RotatedUnweighted<SprDrawRotPost>},
+    // 1: additive.
+    {{PlainUnweighted<SprDrawAdd>, PlainUnweighted<SprDrawAddH>, PlainUnweighted<SprDrawAddV>,
+      PlainUnweighted<SprDrawAddHV>},
+     ScaledUnweighted<SprDrawAddScaled>,
+     RotatedUnweighted<SprDrawAddRotPost>},
+    // 2: subtractive.
+    {{PlainUnweighted<SprDrawSub>, PlainUnweighted<SprDrawSubH>, PlainUnweighted<SprDrawSubV>,
+      PlainUnweighted<SprDrawSubHV>},
+     ScaledUnweighted<SprDrawSubScaled>,
+     RotatedUnweighted<SprDrawSubRotPost>},
+    // 3: additive with the two weights.
+    {{SprDrawAddAlpha, SprDrawAddAlphaH, SprDrawAddAlphaV, SprDrawAddAlphaHV},
+     SprDrawAddAlphaScaled,
+     SprDrawAddAlphaRotPost},
+};
+
+// The routines of a blend number, or null for an unknown one, which draws nothing.
+const BlendFamily* BlendFamilyOf(int32_t trans) {
+  // -1 is "no override" in the animation code and means the same as 0 here.
+  if (trans == -1) trans = 0;
+  if (trans < 0 || trans > 3) return nullptr;
+  return &kBlendFamilies[trans];
+}
 
 void Sink(DrawQueue* queue, const AnimDrawItem& item) {
   // Values are matched to the command's members by position, so a change in their order must be
@@ -48,6 +112,20 @@
     if (mask && !(array->slots[slot].key1 & *mask)) continue;
     visit(slot, ArrayOf<AnimInstance>::At(array, slot));
   }
+}
+
+// The one rule for placing instances; an unscaled draw is a scaled one at factor 1, which changes
+// no position or scale.
+void DrawWhere(AnimInstanceList* list, const int32_t* mask, int32_t dx, int32_t dy, float factor) {
+  ForEachInstance(list, mask, [dx, dy, factor](int32_t, AnimInstance* inst) {
+    const double f = factor;
+    // The offset is added before scaling, so the whole layout scales about the origin: dx 10 and x
+    // 30 at factor 2 give 80. The sum is taken in 64 bits so that it cannot overflow, and the
+    // stored position and scale stay unchanged.
+    AnimPlayerDrawScaledFlip(&inst->player, UtilFloatToInt(f * (int64_t{dx} + inst->x)),
+                             UtilFloatToInt(f * (int64_t{dy} + inst->y)), inst->xscale * factor,
+                             inst->yscale * factor, inst->flip);
+  });
 }
 
 void TickWhere(AnimInstanceList* list, const int32_t* mask) {
@@ -126,20 +204,12 @@
   // on to choose a routine.
   const float sx = c->xscale * static_cast<float>(SprFlipSignX(c->flip));
   const float sy = c->yscale * static_cast<float>(SprFlipSignY(c->flip));
-  const float x = static_cast<float>(c->x), y = static_cast<float>(c->y);
   switch (c->kind) {
     case kDrawPlain:
       SprBlitPlain(archive, c->sprite, c->x, c->y, c->flip, c->trans, c->alphaSrc, c->alphaDst);
       break;
     case kDrawScaled:
-      switch (c->trans) {
-        case -1:
-        case 0: SprDrawScaled(archive, c->sprite, x, y, sx, sy); break;
-        case 1: SprDrawAddScaled(archive, c->sprite, x, y, sx, sy); break;
-        case 2: SprDrawSubScaled(archive, c->sprite, x, y, sx, sy); break;
-        case 3: SprDrawAddAlphaScaled(archive, c->sprite, x, y, sx, sy, c->alphaSrc, c->alphaDst); break;
-        default: break;
-      }
+      SprBlitScaled(archive, c->sprite, c->x, c->y, sx, sy, c->trans, c->alphaSrc, c->alphaDst);
       break;
     case kDrawRotated:
       // The flip is already in sx and sy, and the second pair of scales stays at 1.
@@ -253,28 +323,14 @@
 // the whole list.
 void AnimListTickMask(AnimInstanceList* list, int32_t mask) { TickWhere(list, &mask); }
 
-void AnimListDraw(AnimInstanceList* list, int32_t dx, int32_t dy) {
-  ForEachInstance(list, nullptr, [dx, dy](int32_t, AnimInstance* inst) {
-    AnimPlayerDrawScaledFlip(&inst->player, dx + inst->x, dy + inst->y, inst->xscale, inst->yscale, inst->flip);
-  });
-}
+void AnimListDraw(AnimInstanceList* list, int32_t dx, int32_t dy) { DrawWhere(list, nullptr, dx, dy, 1.0f); }
 
 void AnimListDrawMask(AnimInstanceList* list, int32_t mask, int32_t dx, int32_t dy) {
-  ForEachInstance(list, &mask, [dx, dy](int32_t, AnimInstance* inst) {
-    AnimPlayerDrawScaledFlip(&inst->player, dx + inst->x, dy + inst->y, inst->xscale, inst->yscale, inst->flip);
-  });
+  DrawWhere(list, &mask, dx, dy, 1.0f);
 }
 
 void AnimListDrawMaskScaled(AnimInstanceList* list, int32_t mask, int32_t dx, int32_t dy, float factor) {
-  ForEachInstance(list, &mask, [dx, dy, factor](int32_t, AnimInstance* inst) {
-    const double f = factor;
-    // The offset is added before scaling, so the whole layout scales about the origin: dx 10 and x
-    // 30 at factor 2 give 80. The sum is taken in 64 bits so that it cannot overflow, and the
-    // stored position and scale stay unchanged.
-    AnimPlayerDrawScaledFlip(&inst->player, UtilFloatToInt(f * (int64_t{dx} + inst->x)),
-                             UtilFloatToInt(f * (int64_t{dy} + inst->y)), inst->xscale * factor,
-                             inst->yscale * factor, inst->flip);
-  });
+  DrawWhere(list, &mask, dx, dy, factor);
 }
 
 // Blit choice.
@@ -283,54 +339,28 @@
 
 void SprBlitPlain(SprArchive* archive, int32_t sprite, int32_t x, int32_t y, int32_t flip, int32_t trans,
                   int32_t alphaSrc, int32_t alphaDst) {
-  using Plain = void (*)(SprArchive*, int32_t, int32_t, int32_t);
-  using Blend = void (*)(SprArchive*, int32_t, int32_t, int32_t, int32_t, int32_t);
-  // Each table is indexed by the flip: bit 0 mirrors horizontally, bit 1 vertically. This is why
-  // two flips combine by exclusive or: 1 with 3 leaves 2.
-  static constexpr Plain kNone[4] = {SprDraw, SprDrawH, SprDrawV, SprDrawHV};
-  static constexpr Plain kAdd[4] = {SprDrawAdd, SprDrawAddH, SprDrawAddV, SprDrawAddHV};
-  static constexpr Plain kSub[4] = {SprDrawSub, SprDrawSubH, SprDrawSubV, SprDrawSubHV};
-  static constexpr Blend kAlpha[4] = {SprDrawAddAlpha, SprDrawAddAlphaH, SprDrawAddAlphaV, SprDrawAddAlphaHV};
-  // Keeps the index inside the four-entry tables; any other flip draws nothing.
+  // Keeps the index inside the family's four plain routines; any other flip draws nothing.
   if (flip < 0 || flip > 3) return;
-  switch (trans) {
-    case -1:
-    case 0: kNone[flip](archive, sprite, x, y); break;
-    case 1: kAdd[flip](archive, sprite, x, y); break;
-    case 2: kSub[flip](archive, sprite, x, y); break;
-    case 3: kAlpha[flip](archive, sprite, x, y, alphaSrc, alphaDst); break;
-    default: break;
-  }
+  const BlendFamily* family = BlendFamilyOf(trans);
+  if (family) family->plain[flip](archive, sprite, x, y, alphaSrc, alphaDst);
 }
 
 // Takes no flip argument, so a caller wanting a mirrored sprite has to put it into the sign of the
-// scales, as DrawQueueExec does for its own scaled draws.
+// scales, as DrawQueueExec does before it calls this for a scaled command.
 void SprBlitScaled(SprArchive* archive, int32_t sprite, int32_t x, int32_t y, float xscale, float yscale,
                    int32_t trans, int32_t alphaSrc, int32_t alphaDst) {
+  const BlendFamily* family = BlendFamilyOf(trans);
+  if (!family) return;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  switch (trans) {
-    case -1:
-    case 0: SprDrawScaled(archive, sprite, fx, fy, xscale, yscale); break;
-    case 1: SprDrawAddScaled(archive, sprite, fx, fy, xscale, yscale); break;
-    case 2: SprDrawSubScaled(archive, sprite, fx, fy, xscale, yscale); break;
-    case 3: SprDrawAddAlphaScaled(archive, sprite, fx, fy, xscale, yscale, alphaSrc, alphaDst); break;
-    default: break;
-  }
+  family->scaled(archive, sprite, fx, fy, xscale, yscale, alphaSrc, alphaDst);
 }
 
 // Uses the same blend numbers as the other two blits: -1 and 0 plain, 1 additive, 2 subtractive, 3
 // with the two alpha weights. An unknown number draws nothing.
 void SprBlitRotated(SprArchive* archive, int32_t sprite, int32_t x, int32_t y, float angle, float xscale,
                     float yscale, float postX, float postY, int32_t trans, int32_t alphaSrc, int32_t alphaDst) {
+  const BlendFamily* family = BlendFamilyOf(trans);
+  if (!family) return;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  switch (trans) {
-    case -1:
-    case 0: SprDrawRotPost(archive, sprite, fx, fy, angle, xscale, yscale, postX, postY); break;
-    case 1: SprDrawAddRotPost(archive, sprite, fx, fy, angle, xscale, yscale, postX, postY); break;
-    case 2: SprDrawSubRotPost(archive, sprite, fx, fy, angle, xscale, yscale, postX, postY); break;
-    case 3:
-      SprDrawAddAlphaRotPost(archive, sprite, fx, fy, angle, xscale, yscale, postX, postY, alphaSrc, alphaDst);
-      break;
-    default: break;
-  }
-}
+  family->rotated(archive, sprite, fx, fy, angle, xscale, yscale, postX, postY, alphaSrc, alphaDst);
+}
